The ED2K tests that reuse one digester miss some leftover state. No size below one chunk follows an exact chunk multiple, and the abandoned digest stops after 1,000 bytes, before any chunk is complete. Cover both, so that a stale chunk digest or other form cannot pass unnoticed.

Both tests claim more than they check. In the other-form cases, the comment says that OtherFormText must reflect only the digest just finished. However, Chunk - 1 comes before the first boundary, Chunk is followed only by Chunk + 1, and 2 * Chunk is the last entry. A digester that clears its other form only when the input exceeds one chunk would therefore pass. InitForgetsEarlierChunks has a similar hole: its unfinished digest is 1000 bytes long, so no chunk is complete when it is abandoned. The only digest there that gets past a boundary is the one of Chunk + 1 bytes, and Digest finishes that one.

The second hole matters if Final drops the kept chunk digests but Init does not. With the present lines, the Chunk + 1 digest is cleaned up by its own Final, the 1000 bytes leave no chunk digest, and "abc" still gives its plain MD4, so the fault stays hidden. If Chunk + 1000 bytes are fed and abandoned instead, one chunk digest is left over. The same faulty digester then treats "abc" as a later chunk, and the comparison with Md4Text("abc") fails.

I keep the 1000-byte case and add an abandoned digest of exactly Chunk bytes and one of Chunk + 1000 bytes. The exact boundary deserves its own entry because a digester may either close the chunk there or wait for more data. After each one, "abc" must give its plain MD4 and no other form. For the finished digests I extend the existing table rather than write another test, because its loop already reuses one digester. Size 1 now follows 2 * Chunk, and size 0 follows a second Chunk entry, so both must come out with an empty other form straight after a boundary.

The expectations follow from the interface: Init starts a new digest, and OtherFormText is empty when the data has no other form. The ED2K digester probably resets everything in Init already, so I expect these cases to pass without any change to it. Each abandoned size gets a SCOPED_TRACE, so that a failure tells which leftover state caused it.

@@ -411,6 +411,10 @@
       {Chunk, Md4Text(Md4Bytes(Data->left(Chunk)) + empty)},
       {Chunk + 1, {}},
       {2 * Chunk, Md4Text(Md4Bytes(Data->left(Chunk)) + Md4Bytes(Data->mid(Chunk, Chunk)) + empty)},
+      // Sizes below one chunk right after a boundary must not keep the form just given.
+      {1, {}},
+      {Chunk, Md4Text(Md4Bytes(Data->left(Chunk)) + empty)},
+      {0, {}},
   };
   // One digester serves every size, so OtherFormText must reflect only the digest just finished:
   // it is empty below one chunk and between boundaries, and is set only at exact multiples of
@@ -431,10 +435,16 @@
   auto digester = TDigrex::CreateByType(htED2K);
   // Leaves one full chunk and a one-byte second chunk behind.
   Digest(*digester, Data->left(Chunk + 1), TSplit::Blocks);
-  // An unfinished digest left mid-chunk must not leak into the next one either.
-  digester->Init();
-  digester->Update(Data->constData(), 1000);
-  // Digest calls Init again, so neither the 1,000 bytes nor the earlier chunks may change the
-  // result for "abc" from its plain MD4.
-  EXPECT_EQ(Digest(*digester, "abc", TSplit::ByteByByte), Md4Text("abc"));
-}
+  // An unfinished digest must not leak into the next one either, whether it stops inside the first
+  // chunk, exactly at its end or inside the second.
+  const qsizetype unfinished[] = {1000, Chunk, Chunk + 1000};
+  for (qsizetype size : unfinished) {
+    SCOPED_TRACE(size);
+    digester->Init();
+    digester->Update(Data->constData(), static_cast<uint32_t>(size));
+    // Digest calls Init again, so neither these bytes nor the earlier chunks may change the
+    // result for "abc" from its plain MD4, or give it another form.
+    EXPECT_EQ(Digest(*digester, "abc", TSplit::ByteByByte), Md4Text("abc"));
+    EXPECT_TRUE(digester->OtherFormText().isEmpty());
+  }
+}
